When a value cannot be converted, most of the errors from the data layer only say "value": "Overflow: value does not fit a Long field", or "Type mismatch: value cannot be stored in this field". The reader cannot tell which value failed, or what kind of field refused it. Text that is not a number is already quoted in its message. Please have the other Overflow and Type mismatch messages worded here name the offending value too, and the field type where a field is involved. Which conversions succeed, what they produce and the error code must stay as they are.

The conversions already have one good message. When a text does not parse, `parseNumberText` throws a Type mismatch with the text in quotes, so "abc" gives `Type mismatch: "abc" is not a number`. The other throws here use a fixed sentence with the word "value" where the value should be. The cause is simply that these messages are string literals, although the value is at hand at each of these points.

This matters because the conversion is usually far from the place where the value came from. `Recordset.cpp` runs `convertForField(v, fields_[i].type)` for whatever is put into a field, so an error that says "this field" leaves someone to guess both the field type and the value. If several fields are filled one after another, the present message hardly narrows the search.

Take the whole number 3000000000 going into a Long field. It is above `INT32_MAX`, so the present code throws "Overflow: value does not fit a Long field". With the new wording the message is "Overflow: 3000000000 does not fit a Long field". The condition is the same, the code is still 0, and only the subject of the sentence differs.

The second example is the text "next week" going into a Date/Time field. It is not a date that storage can hold, so it reaches the last throw of `convertForField` and today gives "Type mismatch: value cannot be stored in this field". The new message is `Type mismatch: "next week" cannot be stored in a Date/Time field`. Here the field type helps as much as the value, because the same text would be welcome in a Text field.

To name a value I need it as text, and the Text branch of `convertForField` already holds the rules for that: whole numbers in full, Currency in its plain form, doubles with 15 significant digits and dates in the storage form. A second copy of those rules for messages could drift away from the first. I therefore move them into one static function, `plainText`, and let both the Text field and the messages use it. A message then shows a number exactly as a Text field would store it.

That move must not alter what a Text field receives. Each kind keeps its expression, including the 'g' format with precision 15 that stores 0.1 as "0.1". A Text value used to be returned as `v` itself; now its string is returned and wrapped in a `Value` again, which compares equal. Null never reaches this branch, because `convertForField` returns it unchanged before looking at the type, so the empty result that `plainText` has for Null is never stored.

Messages need slightly more than the plain text, and `describe` supplies it. Text and dates go in quotes, so that an empty text or one with trailing blanks can be recognised, while numbers stand bare. Null becomes the word Null, without quotes, which keeps it distinct from a text that happens to read "Null". This matters in `toDouble`, whose default branch handles Null as well as Date/Time: the two now read differently, where today they share one sentence.

The quotes also separate a number from a text that reads as one. If the text "3000000000" is stored into a Long field, it parses, fails the range check on the rounded double, and the message shows it in quotes. The whole number 3000000000 appears without them. Someone reading the error can thus see that a text was passed where a number was probably meant.

In the Long branch I name the original value and not the rounded `r`. The double 2147483647.5 shows why: `std::nearbyint` rounds half to even, which gives 2147483648, one more than `INT32_MAX`, so it overflows. The message says 2147483647.5, the number the caller actually passed. Naming 2147483648 would send that person looking for a value that exists nowhere in their data. An infinity or a NaN takes the same path and is named in the form `QString::number` gives it.

The whole-number overflow in `toCurrency` works in the same way. One quadrillion, 1000000000000000, multiplied by `Currency::kScale` exceeds 64 bits, so `__builtin_mul_overflow` reports it, and the message will contain that number. `toCurrency` may be called without any field, as `WorthLog.cpp` does on a balance, but the present text already speaks of a Currency field, and I keep that wording. A double that is out of range is a separate matter: it goes to `Currency::fromDouble`, which throws its own error, and I leave that text alone.

Two sentences occur more than once, so `notANumber` and `doesNotFit` build the errors and the call sites throw the result. `parseNumberText` can use `notANumber` as well, since `describe` puts the same quotes around a text; its message for "abc" stays the same character for character. Returning an `Error` and leaving `throw` at the call site keeps the control flow easy to see, and the compiler still knows that those branches end there.

The field type is turned into words by `fieldName`, which uses the names from the comments, such as Date/Time, and not the enumerator spelling. A `FieldType` cast from an unknown number matches no case of the switch in `convertForField` and reaches the final throw today. That stays so, and the message then gives the numeric code, for example "a type 12 field", which is more useful than an empty name.

I considered appending the value in brackets after the old sentences, which would keep them whole as prefixes. That reads worse and does not match the one message that already names its value. The openings "Overflow: " and "Type mismatch: " remain, so code that looks only for those words still works. Whether anything compares one of the old sentences in full still has to be checked, though it would probably test the exception type. I also do not shorten long texts, because the existing message for unparsable text does not do so either.

A test should pin down the full messages for 3000000000 into Long, 2147483647.5 into Long, an unreadable text into Date/Time, a date into a Double field, and Null through `toDouble`. It should also check that "abc" still gives its present message. For the moved rules, storing a whole number, a Currency, the double 0.1, a date and a text into a Text field should give the same strings as now, and Null should stay Null.

@@ -17,11 +17,78 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// A value as plain text, the same on every desktop: what a Text field stores, and what an error
+// message shows. Null has no such form and gives an empty string.
+static QString plainText(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Text:
+        return v.asText();
+    case Value::Kind::Long:
+        return QString::number(v.asLong());
+    case Value::Kind::Currency:
+        return v.asCurrency().toPlainString();
+    case Value::Kind::Double:
+        // Uses 15 significant digits, so 0.1 is stored as "0.1" and not as its full binary
+        // expansion.
+        return QString::number(v.asDouble(), 'g', 15);
+    case Value::Kind::DateTime:
+        return dateTimeToStorage(v.asDateTime());
+    case Value::Kind::Null:
+        break;
+    }
+    return {};
+}
+
+// A value as an error message names it. Text and dates stand in quotes, so that blanks and empty
+// text can be seen; numbers and Null stand bare.
+static std::string describe(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Text:
+    case Value::Kind::DateTime:
+        return "\"" + plainText(v).toStdString() + "\"";
+    default:
+        return plainText(v).toStdString();
+    }
+}
+
+// A field type as an error message names it.
+static std::string fieldName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::DateTime:
+        return "Date/Time";
+    case FieldType::Text:
+        return "Text";
+    }
+    // A code that is none of the known types is named by its number.
+    return "type " + std::to_string(int(type));
+}
+
+static Error notANumber(const Value& v)
+{
+    return Error("Type mismatch: " + describe(v) + " is not a number", 0);
+}
+
+static Error doesNotFit(const Value& v, FieldType type)
+{
+    return Error("Overflow: " + describe(v) + " does not fit a " + fieldName(type) + " field", 0);
+}
+
 static double parseNumberText(const QString& text)
 {
     if (const auto d = parseNumber(text))
         return *d;
-    throw Error("Type mismatch: \"" + text.toStdString() + "\" is not a number", 0);
+    throw notANumber(text);
 }
 
 double Value::toDouble() const
@@ -38,7 +105,7 @@
         return parseNumberText(asText());
     default:
         // Null and Date/Time are not numbers.
-        throw Error("Type mismatch: value is not a number", 0);
+        throw notANumber(*this);
     }
 }
 
@@ -51,7 +118,7 @@
         // A whole number becomes ticks through a multiplication checked for overflow instead of
         // passing through double, so a large whole number keeps every digit.
         if (__builtin_mul_overflow(asLong(), Currency::kScale, &r))
-            throw Error("Overflow: value does not fit a Currency field", 0);
+            throw doesNotFit(*this, FieldType::Currency);
         return Currency::fromTicks(r);
     }
     return Currency::fromDouble(toDouble());
@@ -64,28 +131,13 @@
         return v;
     switch (type) {
     case FieldType::Text:
-        switch (v.kind()) {
-        case Value::Kind::Text:
-            return v;
-        case Value::Kind::Long:
-            return QString::number(v.asLong());
-        case Value::Kind::Currency:
-            return v.asCurrency().toPlainString();
-        case Value::Kind::Double:
-            // Uses 15 significant digits, so 0.1 is stored as "0.1" and not as its full binary
-            // expansion.
-            return QString::number(v.asDouble(), 'g', 15);
-        case Value::Kind::DateTime:
-            return dateTimeToStorage(v.asDateTime());
-        default:
-            break;
-        }
-        break;
+        // Every kind but Null has a text form, and Null has been returned above.
+        return plainText(v);
     case FieldType::Long: {
         if (v.kind() == Value::Kind::Long) {
             // A Long field holds 32 bits, so 3000000000 throws Overflow.
             if (v.asLong() < INT32_MIN || v.asLong() > INT32_MAX)
-                throw Error("Overflow: value does not fit a Long field", 0);
+                throw doesNotFit(v, type);
             return v;
         }
         // Date/Time stored into a number field falls through to the Type mismatch at the end.
@@ -95,8 +147,9 @@
         const double r = std::nearbyint(v.toDouble());
         // The range is checked on the double before the cast, because casting an out-of-range
         // double to int64_t is undefined.
+        // The error names the value as it was given, not as it was rounded.
         if (!std::isfinite(r) || r < INT32_MIN || r > INT32_MAX)
-            throw Error("Overflow: value does not fit a Long field", 0);
+            throw doesNotFit(v, type);
         return int64_t(r);
     }
     case FieldType::Double:
@@ -119,7 +172,7 @@
         }
         break;
     }
-    throw Error("Type mismatch: value cannot be stored in this field", 0);
+    throw Error("Type mismatch: " + describe(v) + " cannot be stored in a " + fieldName(type) + " field", 0);
 }
 
 // The date and time keep their numbers and are only labelled UTC.
